MAPFILE gives up the first time a file changes size while it is being mapped. Another process rewriting the file usually finishes within moments, so a caller that asks for the size gets 0 for a file that would map cleanly if tried again.

Let MAPFILE ride out such a rewrite: when the size changes under it, it should wait briefly and try again, a small fixed number of times, before returning 0. The reported size must still match the view. A file that fails without changing size should fail at once, as today. Calls without a size should keep their single try.

MAPFILE opens the file, reads its size when the caller passes `size`, maps it, and then reads the size a second time. If the second reading differs from `bytes`, or the high half is non-zero, it unmaps the view, sets `p` to null and returns FALSE. That check is right, because the size handed back has to describe the view. What is missing is any distinction between a file that cannot be mapped and a file that was merely busy at that moment.

The two cases deserve different answers. A missing file will still be missing a few milliseconds later, while a file caught in the middle of a rewrite probably settles almost immediately. Today both end in the same FALSE. The configuration cache loader and the settings transfer code both pass a size and return FALSE themselves when MAPFILE does, so a short overlap with a writer makes their whole operation fail.

Callers could loop themselves, but they receive only a BOOL and cannot tell which kind of failure occurred. They would either retry missing files pointlessly or not retry at all. The knowledge exists only where the two sizes are compared, so the retry belongs inside MAPFILE, and its signature can stay as it is. Internally I need three results instead of two: mapped, changed and failed. The present body becomes a file-local function, `TryMapFile`, that makes one try and returns a `MapResult`, and MAPFILE becomes a short loop around it.

I considered looping only over the sizing and mapping while keeping one handle open. Opening the file again for each try is better for two reasons. The handle is opened with FILE_SHARE_READ only, so holding it through a pause could get in the way of the very writer I am waiting for, if the platform enforces sharing. A fresh open also picks up a file that has been replaced under the same name, whereas the old handle would probably still refer to the earlier one. The cost is one more open per retry, which is negligible beside the pause.

The limits are four tries in all with 25 milliseconds before each further try. A file that keeps changing therefore adds 75 milliseconds of pauses before MAPFILE returns FALSE. That is short enough for a synchronous call, and a file that maps at the first try never pauses. Retrying without a pause would be close to useless, since all four tries could fall within the same write. `std::this_thread::sleep_for` does the waiting, so the file needs `<chrono>` and `<thread>`.

Take a file of 4096 bytes that a writer extends to 6000 bytes between the two size readings. Under the present code `bytes` is 4096, the second reading gives 6000, the view is dropped, and the caller gets FALSE with `*size` at 0. With the loop, the first try reports `kChanged`, MAPFILE waits 25 milliseconds and opens the file again. If the writer has finished, both readings give 6000 and the caller gets TRUE with `*size` at 6000. For a name that does not exist, CreateFileW fails, the result is `kFailed`, and FALSE comes back without a pause, just as now.

One detail of the second reading has to change. It currently runs only under `p && size`, so a failed mapping is never checked for a size change. If a writer truncates the file after `bytes` is read as 4096, the mapping itself probably fails on the empty file, and that is also a rewrite in progress. I therefore make the second reading whenever `size` is given, and unmap only if there is a view. A mapping that fails while the size stays the same remains `kFailed` and is not retried.

Some situations stay outside this. A file that is already empty at both readings shows no change, so if the mapping fails that try ends the call, even when it follows an earlier `kChanged`. A rewrite that leaves the size identical is not noticed either, as now. When the caller passes no `size` there is nothing to compare, so `kChanged` cannot arise and the call makes exactly one try.

The output contract needs care because one call can now contain several tries. MAPFILE clears `*view`, `*data` and `*size` once and checks its pointers before the loop, and `TryMapFile` writes to them only after its result is `kMapped`. A changed or failed try therefore leaves the cleared values in place, and every unsuccessful return still gives null pointers and a size of 0. Each path out of a try that opened the file also closes it, including the path where the first size reading fails.

A test should pin the immediate cases first: a normal file maps with its exact size, and a missing file returns FALSE with cleared outputs. For the retry, a thread can keep resizing a file while MAPFILE runs in a loop, checking that each success reports one of the sizes written and each failure leaves the outputs cleared. I would not assert exact timings or that a particular call succeeds, since that depends on scheduling.

@@ -1,5 +1,9 @@
 // Halftone pattern size, ANSI/wide conversions and file mapping.
 #include "settings/prndata.h"
+
+#include <chrono>
+#include <thread>
+
 #include "vnplat/files.h"
 #include "vnplat/strings.h"
 
@@ -51,39 +55,69 @@
     return dest;
 }
 
-BOOL MAPFILE(LPCWSTR name, LPVOID* view, LPVOID* data, LPDWORD size) {
-    if (view) *view = nullptr;
-    if (data) *data = nullptr;
-    if (size) *size = 0;
-    if (!name || !view || !data) return FALSE;
+namespace {
+
+// How many times in all a file that changes size while it is being mapped
+// is tried, and the pause before each further try.
+constexpr int kMapTries = 4;
+constexpr std::chrono::milliseconds kMapRetryPause{25};
+
+enum class MapResult {
+    kMapped,
+    kChanged,  // the file changed size during the try: worth another
+    kFailed,   // the file cannot be opened, sized or mapped
+};
+
+// One try at mapping the file; the outputs are set only for kMapped. The
+// file is closed again in every case, so that no handle is held during the
+// pause before the next try.
+MapResult TryMapFile(LPCWSTR name, LPVOID* view, LPVOID* data, LPDWORD size) {
     HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
-    if (!file || file == INVALID_HANDLE_VALUE) return FALSE;
+    if (!file || file == INVALID_HANDLE_VALUE) return MapResult::kFailed;
     DWORD bytes = 0;
     if (size) {
         DWORD high = 0;
         bytes = GetFileSize(file, &high);
         if (bytes == INVALID_FILE_SIZE || high != 0) {
             CloseHandle(file);
-            return FALSE;
+            return MapResult::kFailed;
         }
     }
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     LPVOID p = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
     if (mapping) CloseHandle(mapping);
     // The size must be the view's: a file that changed size while it was
-    // being mapped (another process rewriting it) is refused, so that no
-    // reader goes past the bytes the view has.
-    if (p && size) {
+    // being mapped (another process rewriting it) is refused in this try, so
+    // that no reader goes past the bytes the view has. A mapping that failed
+    // is checked too: the rewriting may be what made it fail.
+    MapResult result = p ? MapResult::kMapped : MapResult::kFailed;
+    if (size) {
         DWORD high = 0;
         if (GetFileSize(file, &high) != bytes || high != 0) {
-            UnmapViewOfFile(p);
-            p = nullptr;
+            if (p) UnmapViewOfFile(p);
+            result = MapResult::kChanged;
         }
     }
     CloseHandle(file);
-    if (!p) return FALSE;
+    if (result != MapResult::kMapped) return result;
     *view = p;
     *data = p;
     if (size) *size = bytes;
-    return TRUE;
+    return MapResult::kMapped;
 }
+
+}  // namespace
+
+BOOL MAPFILE(LPCWSTR name, LPVOID* view, LPVOID* data, LPDWORD size) {
+    if (view) *view = nullptr;
+    if (data) *data = nullptr;
+    if (size) *size = 0;
+    if (!name || !view || !data) return FALSE;
+    // Only a change of size is worth waiting for; other failures are final.
+    for (int tries = 1;; ++tries) {
+        const MapResult result = TryMapFile(name, view, data, size);
+        if (result == MapResult::kMapped) return TRUE;
+        if (result == MapResult::kFailed || tries == kMapTries) return FALSE;
+        std::this_thread::sleep_for(kMapRetryPause);
+    }
+}
